In key and filter expressions, PADR() and PADL() can only pad with blanks, and a call that gives a fill character as third argument is refused. Let both accept an optional fill text whose first character does the padding, so that a key such as PADL(ALLTRIM(CODE), 6, "0") works. An empty fill text should mean blanks, and calls with two arguments must give what they give today.

The entries for PADR and PADL in kFunctions set both the minimum and the maximum argument count to 2, so the language has no way to name a fill character. The evaluation matches this: it reads the text and the count, then hands them to tp::padRight or tp::padLeft, which pad with blanks. A third argument is a usual part of these functions in xBase, and zero-filled codes are its most common use. STRZERO does not cover that case, because it starts from a number while a code field holds text.

Raising the maximum to 3 is not enough on its own. In bindNode the two functions share a case with SUBSTR, LEFT and RIGHT, and the loop there expects a number for every argument after the first. A fill text of "0" would therefore fail with "number expected". I give PADR and PADL their own case, which expects text, then a number, then text when a third argument is present. SUBSTR, LEFT and RIGHT keep the shared loop, whose rule is right for them. A numeric fill such as PADL(CODE, 6, 0) is then a type mismatch at bind time. An argument whose static type is Unknown is checked again by want() during evaluation, as the first argument already is.

For the evaluation I considered extending tp::padRight and tp::padLeft with a fill parameter, but they are declared in a shared text header and this need belongs to the expression language. Instead, the new branch builds the padding itself, and only when the fill text is not empty and the text is shorter than the requested width. In every other case the existing calls still run. Cutting a text that is too long therefore follows the same rule with or without a fill, and an empty fill falls back to blanks. A fill longer than one character contributes just its first character, so the result always has the requested width. The count still goes through countArg and is raised to 0 when negative, so the fill cannot be used to ask for a longer text than before.

With the present lines, PADL("42", 6, "0") is refused because three arguments exceed the maximum of 2. With the new lines it gives "000042", and PADR("42", 6, "0x") gives "420000". PADL("42", 6) still gives four blanks followed by "42".

The table driver takes the key length of a tag from the key's value on the blank row. PADL(ALLTRIM(CODE), 6, "0") gives "000000" there, so the length is 6, as it is for the other rows. Tests should pin down both directions with a fill, a fill of several characters, an empty fill, a text that is already longer than the width compared with the two-argument result, and a numeric fill raising ExprError. They should also check that four arguments are still refused.

@@ -125,7 +125,7 @@
     {"STR", Fn::Str, 1, 3},         {"STRZERO", Fn::StrZero, 1, 3}, {"VAL", Fn::Val, 1, 1},
     {"SUBSTR", Fn::Substr, 2, 3},   {"LEFT", Fn::Left, 2, 2},       {"RIGHT", Fn::Right, 2, 2},
     {"TRIM", Fn::Rtrim, 1, 1},      {"RTRIM", Fn::Rtrim, 1, 1},     {"LTRIM", Fn::Ltrim, 1, 1},
-    {"ALLTRIM", Fn::Alltrim, 1, 1}, {"PADR", Fn::PadR, 2, 2},       {"PADL", Fn::PadL, 2, 2},
+    {"ALLTRIM", Fn::Alltrim, 1, 1}, {"PADR", Fn::PadR, 2, 3},       {"PADL", Fn::PadL, 2, 3},
     {"IIF", Fn::Iif, 3, 3},         {"IF", Fn::Iif, 3, 3},          {"DELETED", Fn::Deleted, 0, 0},
     {"RECNO", Fn::Recno, 0, 0},     {"EMPTY", Fn::Empty, 1, 1},     {"YEAR", Fn::Year, 1, 1},
     {"MONTH", Fn::Month, 1, 1},     {"DAY", Fn::Day, 1, 1},
@@ -713,11 +713,16 @@
     case Fn::Val:
         expectS(n, a[0], SType::C, "text expected");
         return SType::N;
+    case Fn::PadR:
+    case Fn::PadL:
+        // Text and width, then optionally the text whose first character fills.
+        expectS(n, a[0], SType::C, "text expected");
+        expectS(n, a[1], SType::N, "number expected");
+        if (a.size() > 2) expectS(n, a[2], SType::C, "text expected");
+        return SType::C;
     case Fn::Substr:
     case Fn::Left:
     case Fn::Right:
-    case Fn::PadR:
-    case Fn::PadL:
         expectS(n, a[0], SType::C, "text expected");
         for (size_t i = 1; i < a.size(); ++i)
             expectS(n, a[i], SType::N, "number expected");
@@ -963,9 +968,18 @@
     case Fn::PadR:
     case Fn::PadL: {
         const std::string& s = want(n, a[0], ValueType::Character).text;
-        long count = std::max(0L, countArg(n, a[1]));
-        return ExprValue::ofText(n.fn == Fn::PadR ? tp::padRight(s, static_cast<size_t>(count))
-                                                  : tp::padLeft(s, static_cast<size_t>(count)));
+        size_t width = static_cast<size_t>(std::max(0L, countArg(n, a[1])));
+        // The first character of a third argument fills instead of the blank: PADL("42", 6, "0")
+        // gives "000042". An empty fill means blanks, and a text that already has the width is
+        // cut as without a fill.
+        if (a.size() > 2) {
+            const std::string& fill = want(n, a[2], ValueType::Character).text;
+            if (!fill.empty() && s.size() < width) {
+                std::string pad(width - s.size(), fill[0]);
+                return ExprValue::ofText(n.fn == Fn::PadR ? s + pad : pad + s);
+            }
+        }
+        return ExprValue::ofText(n.fn == Fn::PadR ? tp::padRight(s, width) : tp::padLeft(s, width));
     }
     case Fn::Deleted:
         return ExprValue::ofLogical(ctx.deleted());
